BM_RemoteDoorWritePerLine does not measure what its name says. It hands DoorWrite fixed 80-byte slices of the mixed stream, so a call can start in the middle of one line and end in the middle of another. The figure therefore describes neither real line-sized output nor anything else the door does.

Make this benchmark write one whole line per DoorWrite call, line end included. Both remote DoorWrite benchmarks should also report how many DoorWrite calls one pass makes, as a counter named door_writes. The per-byte benchmark must go on writing single bytes, and both benchmark names stay.

RemoteDoorWrite takes a size_t chunk and walks the stream in steps of that size, passing each slice to DoorWrite. With chunk equal to 1 this is exactly what BM_RemoteDoorWritePerByte promises. BM_RemoteDoorWritePerLine passes 80, which is the width of the screen in columns and not the length of a line in the stream. The cause of the problem is that a single fixed step cannot express "one line", because the lines of the stream differ in length.

The scrolling lines at the end of MixedAnsiStream show this clearly. "Scrolling text line number 10" followed by CR LF is 31 bytes, and the same text with a one-digit number is 30 bytes. If an 80-byte slice starts at the beginning of line 10, it holds lines 10 and 11 completely, which is 62 bytes, and then the 18 bytes "Scrolling text lin" of line 12. The next slice starts with "e number 12". Under the present loop those are two calls, and neither of them is a line.

With the stream cut after each line feed, the same stretch becomes one call of 31 bytes for line 10, one of 31 bytes for line 11 and one of 31 bytes for line 12. Each call carries its own CR LF, and the next one starts at the first character of the next line. In that stretch an 80-byte step makes fewer calls than there are lines, so any fixed cost that DoorWrite has per call is probably undercounted there. Where a line is longer than 80 bytes, the error goes the other way.

I considered keeping the slices and renaming the benchmark after its 80 bytes. That would make the name honest, but it would leave the useful question unanswered. The pair is interesting because it compares the worst case, a call for every byte, with a natural unit of output, a call for every line. Picking another constant would not help either, since no constant matches lines of 30 and 31 bytes. The cut has to follow the line ends that are in the stream.

So I want a small helper, LinesOf, that takes the stream as a string_view and returns a vector of views, each ending just after a '\n'. If the text does not end in a line feed, the remainder becomes a last piece, so no byte can be lost. The present stream ends with the CR LF of a scrolling line, so that branch is not taken today. It costs one conditional, and it keeps the helper correct if someone later appends an unterminated prompt to the stream.

The cutting should happen before the timed loop. Searching for '\n' inside the loop would be simpler to write, but it would charge the search to the door, and this benchmark is meant to show what the door costs per byte. With the views prepared in advance, the timed part of the per-line case only iterates over a vector and calls DoorWrite.

The obvious next thought is to give RemoteDoorWrite a vector of pieces in both cases. I do not want that for the per-byte benchmark. It would need one string_view for every byte of the stream, and reading that array would add memory traffic to the very loop whose figure should stay as it is. Instead, RemoteDoorWrite becomes a template that takes a callable making all the DoorWrite calls of one pass. The per-byte caller keeps its index loop with substr(at, 1), and the per-line caller loops over its lines. A template parameter also lets the compiler inline the callable, which a std::function would make harder.

The stream then has to be built by each caller, because the per-line case needs it in order to cut it. RemoteDoorWrite receives it by const reference and uses its size for SetBytesProcessed, so throughput is still counted over the same bytes. Lifetime needs some care here, since the views point into the string. In both callers the stream is a named local that lives until RemoteDoorWrite has returned, so the views stay valid for every iteration. Building the stream now happens before Fakes is constructed. That should be harmless, because it only concatenates text and AnsiColorText is declared as a plain function of the attribute.

I also want the number of calls in the results. Bytes per second alone does not tell a reader how finely the stream was divided, and that is how the 80-byte slices could pass for lines. A counter named door_writes, set once after the loop, makes the division explicit: it is stream.size() in the per-byte case and lines.size() in the per-line case. It is a plain value for one pass, not a rate, and setting it outside the loop adds nothing to the timing.

The rest of the measured work keeps its order. Each iteration still writes the whole stream, calls FlushOutput and clears line->sent, and the port is still closed at the end. Both cases send the same bytes in the same sequence, so only the boundaries between calls differ. The benchmark names stay, so filters that select them still work. However, per-line figures recorded with the 80-byte slices are not comparable with new ones, because they measured different calls. The file also needs the vector header, and I include string_view directly since the helper now names that type in its signature.

There is no separate test to write for a benchmark, but the counter gives a cheap check. For the per-byte case, door_writes has to equal the number of bytes in the stream. For the per-line case, it has to equal the number of line feeds, since the stream ends with one. If I wanted to pin down LinesOf itself, I would check that its pieces joined together give the stream back, that each piece contains exactly one '\n' as its last byte, and that a text such as "a\r\nb" gives the two pieces "a\r\n" and "b".

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/app/main_menu.h"
 #include "door/data/color_scheme.h"
@@ -36,6 +38,19 @@
   return s;
 }
 
+// The stream cut after each line feed: every piece is one whole line with its line end, and what
+// follows the last line feed, if anything, is a piece too. The pieces are views into `stream`.
+std::vector<std::string_view> LinesOf(std::string_view stream) {
+  std::vector<std::string_view> lines;
+  while (!stream.empty()) {
+    const size_t feed = stream.find('\n');
+    const size_t length = feed == std::string_view::npos ? stream.size() : feed + 1;
+    lines.push_back(stream.substr(0, length));
+    stream.remove_prefix(length);
+  }
+  return lines;
+}
+
 struct Fakes {
   FakeConsole console;
   FakeClock clock;
@@ -59,28 +74,43 @@
 BENCHMARK(BM_LocalAnsiMixedStream);
 
 // Remote output through a fake line: what the door costs per byte besides the line itself.
-void RemoteDoorWrite(benchmark::State& state, size_t chunk) {
+// `write_stream` hands the whole of `stream` to DoorWrite once, in `door_writes` calls; how the
+// stream is cut is settled before the timing starts.
+template <typename WriteStream>
+void RemoteDoorWrite(benchmark::State& state, const std::string& stream, size_t door_writes,
+                     WriteStream write_stream) {
   Fakes fakes;
   auto device = std::make_unique<FakeSerialDevice>();
   FakeSerialDevice* line = device.get();
   AttachLine(std::move(device));
   Call.BaudRate = 2400;
-  const std::string stream = MixedAnsiStream();
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      DoorWrite(std::string_view(stream).substr(at, chunk));
-    }
+    write_stream();
     FlushOutput();
     line->sent.clear();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+  state.counters["door_writes"] = static_cast<double>(door_writes);
   ClosePort();
 }
 
-void BM_RemoteDoorWritePerByte(benchmark::State& state) { RemoteDoorWrite(state, 1); }
+void BM_RemoteDoorWritePerByte(benchmark::State& state) {
+  const std::string stream = MixedAnsiStream();
+  const std::string_view bytes = stream;
+  RemoteDoorWrite(state, stream, bytes.size(), [bytes] {
+    for (size_t at = 0; at < bytes.size(); ++at) DoorWrite(bytes.substr(at, 1));
+  });
+}
 BENCHMARK(BM_RemoteDoorWritePerByte);
 
-void BM_RemoteDoorWritePerLine(benchmark::State& state) { RemoteDoorWrite(state, 80); }
+// Lines as the stream has them, whatever their length: no call starts or ends inside a line.
+void BM_RemoteDoorWritePerLine(benchmark::State& state) {
+  const std::string stream = MixedAnsiStream();
+  const std::vector<std::string_view> lines = LinesOf(stream);
+  RemoteDoorWrite(state, stream, lines.size(), [&lines] {
+    for (std::string_view text : lines) DoorWrite(text);
+  });
+}
 BENCHMARK(BM_RemoteDoorWritePerLine);
 
 // The CPU time of one main menu for a remote caller: art look (arg 1) or plain look (arg 0).
